Session opens the selected row's room page only on a double-click in the list, so someone working from the keyboard cannot reach it, and it offers no way to take a row or its room address elsewhere. With a row selected and the list focused, Return or Enter should open the page as a double-click does. The platform's copy key should put all of the row's cells, the room included, on the clipboard as one tab-separated line, and Ctrl+Shift+C should copy the page's address. Holding a key must act once. With no row selected, these keys behave as today.

Today the page of a listed room has one way in through Session: `OnListDoubleClicked`. It asks the window for `SelectedRow`, returns when that is negative, turns the cell in `rows::Column::Room` into a page with `rows::RoomPageUrl`, and hands the result to `m_platform.urlOpener`. The action depends on the selection and not on the pointer, as its comment says, so nothing in it needs a mouse except the signal that starts it.

The second half of the need is taking data out of the list. The room column is never shown and exists to carry the room for the double-click, so a user cannot read the room number off the screen, let alone pass it to somebody else. Qt's item views answer the copy key by copying the current cell's text, and a single cell is rarely what a person wants from a row that describes a rocket.

I want three keys that act on the selected row: Return or Enter for the page, the platform's copy key for the row, and Ctrl+Shift+C for the address. The place for them is the `eventFilter` that Session already overrides. At present it is installed on the window only, and its one special case is the close event. Installing the same filter on `m_window->List()` lets Session see key presses there before the list handles them.

I considered `QShortcut` objects or actions in the list's menu instead. Menu entries need captions, and the captions here come from `Texts()`, which has no strings for these. They would also put entries into a menu that is meant to stay empty when a run has neither history nor settings. Shortcuts would work, but each one fires whether or not a row is selected, and I want the key to reach the list untouched when there is no row. In a filter that is simply a matter of not returning true.

Recognising the keys is a small pure function, `RowKeyOf`, which returns an optional `RowKey`. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would accept Return and reject Enter. I clear that one flag first. Any other modifier on Return leaves the key to the list, so Ctrl+Return does not open a page by accident.

For copying the row I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a literal Ctrl+C, because Qt then applies the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. The Ctrl+Shift+C test comes before it, so that even a platform whose copy binding happened to include that combination would give the address.

Opening should not become a second implementation. The filter calls `OnListDoubleClicked` for `RowKey::OpenPage`, so both ways share the selection rule and the room rule. The lookup of the page moves into a helper, `RoomPageOf`, because the address copy needs the same decision. The helper returns nothing for a negative row, which keeps the early return of the double-click, and otherwise asks `rows::RoomPageUrl` exactly as before.

The clipboard needs a `QString`, while `CellText` gives an `AnsiText` in code page 936. I do not want a second conversion in Session. The list model already turns cells into `QString` for the views, so I read `Qt::DisplayRole` from it. The model's indexes use the views' row numbers, though, and `SelectedRow` speaks in the port's, so the row goes through `ToViewRow` first. Without that step, rows that have just arrived at the top and have not reached the views yet would shift the copy to the wrong row.

Take a selected row whose room cell is 288016. Now, a double-click opens the prefix followed by 288016, while Return opens nothing through Session and Ctrl+Shift+C puts no address on the clipboard. Afterwards Return opens that same page, Ctrl+Shift+C places the prefix followed by 288016 on the clipboard, and the copy key places eight cells joined by seven tabs, with 288016 last.

Now take a row whose room cell is abc. `RoomPageUrl` gives nothing for it, so the double-click opens nothing now and will go on opening nothing, and Return does the same. Ctrl+Shift+C leaves the clipboard as it was, since replacing its contents with an empty string would destroy something the user copied earlier. The copy key still copies that row, because its texts are valid whatever the room is. An empty room gives the bare prefix, for the copy as for the double-click.

Nicknames are text from the broadcast and could hold a tab or a line break. Either would break the promise of one line with fixed columns when the text is pasted into a spreadsheet. I therefore replace each control character in a cell with a space while building the line. I prefer this to `simplified()`, which would also collapse ordinary double spaces inside a name. The cells in the list itself are not touched.

A key held down sends repeated presses. For Return that would open a browser tab per repeat, so the filter acts only when `isAutoRepeat` is false. It still consumes the repeats, because otherwise the list would see the second and later presses of a key whose first press it never got, and on the copy key it would probably overwrite the copied row with one cell.

Lifetime needs one more line. The destructor removes the filter from the window before resetting it, and the list now needs the same, since the filter dereferences `m_window` and must not run while the window is being torn down. The list belongs to the window, so removing both filters just before `m_window.reset()` is the right moment. The close-to-tray branch keeps its condition on `m_window.get()`, so events from the list cannot enter it.

A test should send key presses to `Window().List()` with a recording opener and check that Return and keypad Enter each open the selected row's page once, that an auto-repeated Return opens nothing more, and that Ctrl+Return opens nothing. It should check the exact clipboard line for a row with a tab in a nickname, the address for a numeric room, and an unchanged clipboard for a room that is not a number. One case should insert a row at the top before copying, without turning the event loop, to pin down the row translation. The last case has no selection and expects the opener to stay silent.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "app/app_texts.h"
@@ -15,6 +18,72 @@
   return {.at = options.openAt,
           .lead = std::chrono::seconds(options.openLeadSeconds),
           .momentsFollow = options.boxTimes || options.hubUrl.has_value()};
+}
+
+// What a key pressed in the list does with the selected row.
+enum class RowKey {
+  OpenPage,  // Return or Enter: the room's page, as a double-click opens it
+  CopyRow,   // the platform's copy key: the row's texts, as one line
+  CopyPage,  // Ctrl+Shift+C: the address of the room's page
+};
+
+// The row key a key press stands for; nothing for any other key, which stays the list's own.
+std::optional<RowKey> RowKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    return RowKey::OpenPage;
+  }
+  if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return RowKey::CopyPage;
+  }
+  if (event.matches(QKeySequence::Copy)) return RowKey::CopyRow;
+  return std::nullopt;
+}
+
+// The page of the row's room; nothing without a row, or for a room that has no page.
+std::optional<AnsiText> RoomPageOf(const window::MainWindow& window, int row) {
+  if (row < 0) return std::nullopt;
+  return rows::RoomPageUrl(window.CellText(row, static_cast<int>(rows::Column::Room)));
+}
+
+// A cell's text as the list's model gives it to the views. The row is the port's; the views
+// count theirs without the rows they have not been given yet.
+QString ViewText(window::MainWindow& window, int row, int column) {
+  const window::RocketListModel& model = window.Model();
+  return model.index(model.ToViewRow(row), column).data(Qt::DisplayRole).toString();
+}
+
+// The row as one line, its cells in the list's order with a tab between them, the room (which
+// the list does not show) last.
+QString RowText(window::MainWindow& window, int row) {
+  QStringList cells;
+  for (int column = 0; column < rows::kColumnCount; ++column) {
+    QString cell = ViewText(window, row, column);
+    // A tab or a line break in a nickname would end the cell or the line early.
+    for (QChar& character : cell) {
+      if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The address a double-click on the row would open; empty when it would open none.
+QString PageText(window::MainWindow& window, int row) {
+  if (!RoomPageOf(window, row)) return {};
+  return QString::fromLatin1(rows::RoomPagePrefix.data(),
+                             static_cast<qsizetype>(rows::RoomPagePrefix.size())) +
+         ViewText(window, row, static_cast<int>(rows::Column::Room));
+}
+
+// Puts what the key asks of the row on the clipboard, which keeps what it holds when the row
+// has no such text.
+void CopyFromRow(RowKey key, window::MainWindow& window, int row) {
+  const QString text = key == RowKey::CopyPage ? PageText(window, row) : RowText(window, row);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
     connect(m_tray.get(), &window::Tray::QuitRequested, this, &Session::Quit);
   }
   window->installEventFilter(this);
+  // The keys that act on the selected row (see RowKey).
+  window->List().installEventFilter(this);
 }
 
 Session::~Session() {
@@ -101,6 +172,7 @@
   // The road first, which lets go of the window; the window last, after the tray that shows it.
   m_monitor.reset();
   m_tray.reset();
+  m_window->List().removeEventFilter(this);
   m_window->removeEventFilter(this);
   m_window.reset();
 }
@@ -146,6 +218,24 @@
 }
 
 bool Session::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &m_window->List() && event->type() == QEvent::KeyPress) {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const std::optional<RowKey> key = RowKeyOf(keyEvent);
+    const int row = m_window->SelectedRow();
+    // Without a selected row the key is the list's, as any other key is.
+    if (key && row >= 0) {
+      // A key held down acts once: a page per repeat would flood the browser. The repeats are
+      // taken all the same, so that the list does not answer them in its own way.
+      if (!keyEvent.isAutoRepeat()) {
+        if (*key == RowKey::OpenPage) {
+          OnListDoubleClicked();
+        } else {
+          CopyFromRow(*key, *m_window, row);
+        }
+      }
+      return true;
+    }
+  }
   // Hidden, not closed: the tray's icon brings the window back. Without an icon there would be
   // no way back, so the window closes as described.
   if (watched == m_window.get() && event->type() == QEvent::Close && m_closeToTray && !m_quitting &&
@@ -164,11 +254,8 @@
 }
 
 void Session::OnListDoubleClicked() {
-  // The selected row, not the one under the pointer.
-  const int row = m_window->SelectedRow();
-  if (row < 0) return;
-  const std::optional<AnsiText> page =
-      rows::RoomPageUrl(m_window->CellText(row, static_cast<int>(rows::Column::Room)));
+  // The selected row, not the one under the pointer; Return and Enter in the list come here too.
+  const std::optional<AnsiText> page = RoomPageOf(*m_window, m_window->SelectedRow());
   if (page) m_platform.urlOpener.Open(*page);
 }
 
